Timeline lines in the Full style are meant to stand in columns, but the columns do not hold. From 100 seconds on, the sequence number and the time run together into one number. Long device ids and thread numbers of several digits push the rest of their line to the right, and text after a line break starts at the left margin. Lines that are read back together should align with each other, the sequence number and time should always be separated, and continued text should start under the text above it. Lines that fit today's columns should stay as they are when read alone. The other styles should not change.

The Full style promises columns, and fullLine builds them from three constants: five characters for the sequence number, ten for the time and five for the device in brackets. The thread number has no width at all. Each entry is formatted alone, so nothing in the code knows how wide the neighbouring entries are. The layout therefore holds only while every value happens to fit.

The worst case is the time. fullLine puts the justified time directly after the justified sequence number, and the only gap between them is whatever padding rightJustified adds. A time of 99999.999 ms takes nine characters, which leaves one blank. A time of 100000.000 ms takes all ten, which leaves none. Every entry from 100 seconds after the start therefore shows its sequence number and its time as one string of digits.

Take sequence 812 at 125 seconds on thread 1 for device 42. The present line starts with "  812125000.000 ms  thread 1  [42]", and a reader cannot tell where the number ends and the time begins. With the new lines the same entry starts with "  812 125000.000 ms  thread 1  [42]". This is more than a cosmetic fault, because the sequence number is what identifies an entry when someone follows a long run.

The device column fails differently. DeviceId is a quint64 that the program treats as opaque, so five characters, which means three digits between brackets, is only a guess. Consider two entries with small times and sequence numbers and one-digit threads, one for device 42 and one for device 1234567. Today the text of the first starts after 36 characters and that of the second after 40. In the new list both device cells are nine characters wide, so both texts start after 40.

The third break comes from the text itself. A log line or a verdict carries free text, and a message of Qt's logger may well contain a line break. fullLine appends the text as it is, so what follows the break starts at the left margin, where the sequence numbers stand. It then looks like an entry of its own.

Raising the constants would be the smallest answer, but it only moves the point of failure. A device id can have up to twenty digits, so a safe constant would put more than twenty mostly empty characters into every line of every ordinary run. It would also change all the lines that look right today. I prefer widths that begin at today's values and grow only when an entry needs more.

Growing needs two passes, because the first line cannot be padded before the last entry has been measured. I split the work accordingly. fullCells turns an entry into its separate texts, FullWidths collects the largest size of each column, and fullLine pads the texts and joins them. fullLines keeps the cells from the first pass, so no entry is formatted twice. The cost is that the texts of all entries are held briefly next to the finished lines, which is acceptable for output that a person reads.

The natural place to choose this path is linesOf, since both Timeline::lines and Timeline::take go through it. It hands the Full style to fullLines and keeps its loop over Timeline::line for the other two styles. Those have no columns, so their output stays exactly as it is. In take the formatting still runs on the swapped-out list after the mutex is released, so the second pass does not hold up a recording thread.

Timeline::line is a separate case, because it receives a single entry and has nothing to align it with. It uses a default FullWidths. Since rightJustified and leftJustified do not truncate unless asked, an oversized value still appears complete and merely pushes the rest along, as it does now. A caller that prints entries one at a time as they arrive therefore gets no alignment between them, and I see no honest way to offer it without knowing the later entries.

The gap between sequence number and time has to hold for a single line as well, so it cannot depend on the measured widths. I make one blank part of the time cell. For 1.234 ms the cell is " 1.234", which still pads to ten characters, so the result is identical to today's. For 100000.000 ms the cell is eleven characters long and brings its own blank. In a list that longer cell also widens the time column for every entry, which keeps the decimal points under each other.

For the thread number I use a minimum width of one and justify to the right, as for the other numbers. A list with only one-digit threads is unchanged. Once thread 10 appears, thread 2 is shown with one more blank before it. An entry without a device still gets a blank cell, now as wide as the widest device in the list, so its text lines up with the others.

For line breaks, fullLine builds the part before the text first, and then puts as many blanks after each break as that part has characters. Each entry remains one string in the returned list, so the number of strings does not change and callers that count entries are unaffected. A text that ends in a break gains a last line of blanks only. I accept that, because trimming would hide what was really logged.

One consequence deserves attention: a Full line from a list now depends on the other entries in that list. The same entry can carry more padding in one call of lines than in an earlier one, and two calls of take may use different widths. Full lines already contain times that differ between runs, so they are poor material for exact comparison. The scenario checks in the workbench do read lines in the Full style; they probably only show or search them, but I still have to check that they do not depend on fixed positions.

Tests should pin down both sides. For one entry, sequence 7 at 1234 µs on thread 2 for device 3 must give the same line as before, and a time of exactly 100000.000 ms must be preceded by a blank. For lists, a mix of short, long and missing devices should have its text at one common offset, and so should a mix of threads 2 and 10. A verdict with a line break should continue at that offset. An empty timeline must still return an empty list. The time-dependent cases are easiest to build through TimelineEntry and Timeline::line, because the clock of a real timeline cannot be set.

@@ -4,7 +4,8 @@
  * append(). append() hands the entry to another timeline if the calling thread is redirected;
  * otherwise it stamps the entry, stores it, then calls the lasting observers and the current
  * observer outside the lock. Entries are read back as lists, as text lines in three styles, or as
- * compact JSON objects whose integers survive readers that hold numbers as doubles.
+ * compact JSON objects whose integers survive readers that hold numbers as doubles. Lines of the
+ * Full style that are read back together share their column widths.
  */
 #include "Timeline.h"
 
@@ -63,20 +64,60 @@
     return content;
 }
 
-// Example: sequence 7 at 1234 µs on thread 2 for device 3 starts "    7     1.234 ms  thread 2
-// [3]   " and continues with the plain line, which leaves out the device because it already has
-// its own column.
-QString fullLine(const TimelineEntry &entry)
-{
-    constexpr int sequenceWidth = 5;
-    constexpr int timeWidth = 10;
-    constexpr int deviceWidth = 5;
+// The texts of one entry in the Full style, before they are padded to the widths of their columns.
+struct FullCells
+{
+    QString sequence;
+    QString time;     // in milliseconds, with a blank in front that keeps it apart from the sequence
+    QString thread;
+    QString device;   // in brackets; empty where the entry has none
+    QString message;  // the plain line, without the device because that has its own column
+};
+
+// The column widths of the Full style. They start at what a short run needs and only grow, so
+// lines with small values look the same alone and in a list.
+struct FullWidths
+{
+    qsizetype sequence = 5;
+    qsizetype time = 10;
+    qsizetype thread = 1;
+    qsizetype device = 5;
+
+    void fit(const FullCells &cells)
+    {
+        sequence = std::max(sequence, cells.sequence.size());
+        time = std::max(time, cells.time.size());
+        thread = std::max(thread, cells.thread.size());
+        device = std::max(device, cells.device.size());
+    }
+};
+
+FullCells fullCells(const TimelineEntry &entry)
+{
     const double milliseconds = std::chrono::duration<double, std::milli>(entry.time).count();
-    const QString device = entry.device ? u'[' + QString::number(*entry.device) + u']' : QString();
-    return QString::number(entry.sequence).rightJustified(sequenceWidth) +
-           QString::number(milliseconds, 'f', 3).rightJustified(timeWidth) + u" ms  thread "_s +
-           QString::number(entry.thread) + u"  "_s + device.leftJustified(deviceWidth) + u' ' +
-           lineStart(entry, false) + lineContent(entry);
+    FullCells cells;
+    cells.sequence = QString::number(entry.sequence);
+    cells.time = u' ' + QString::number(milliseconds, 'f', 3);
+    cells.thread = QString::number(entry.thread);
+    if (entry.device)
+        cells.device = u'[' + QString::number(*entry.device) + u']';
+    cells.message = lineStart(entry, false) + lineContent(entry);
+    return cells;
+}
+
+// Example: with the smallest widths, sequence 7 at 1234 µs on thread 2 for device 3 starts
+// "    7     1.234 ms  thread 2  [3]   " and continues with the message. A cell that is wider than
+// its column is never cut. Text after a line break is indented to where the message starts.
+QString fullLine(const FullCells &cells, const FullWidths &widths)
+{
+    const QString start = cells.sequence.rightJustified(widths.sequence) +
+                          cells.time.rightJustified(widths.time) + u" ms  thread "_s +
+                          cells.thread.rightJustified(widths.thread) + u"  "_s +
+                          cells.device.leftJustified(widths.device) + u' ';
+    const QString indentedBreak = u'\n' + QString(start.size(), u' ');
+    QString message = cells.message;
+    message.replace(u'\n', indentedBreak);
+    return start + message;
 }
 
 // Integers that were put in as they are still have to survive a reader that keeps numbers as doubles.
@@ -105,8 +146,27 @@
     return value;
 }
 
+// Measures all entries before the first line is padded, so that every line gets the same columns.
+QStringList fullLines(const QList<TimelineEntry> &entries)
+{
+    QList<FullCells> rows;
+    rows.reserve(entries.size());
+    FullWidths widths;
+    for (const TimelineEntry &entry : entries) {
+        rows.append(fullCells(entry));
+        widths.fit(rows.constLast());
+    }
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const FullCells &row : std::as_const(rows))
+        lines.append(fullLine(row, widths));
+    return lines;
+}
+
 QStringList linesOf(const QList<TimelineEntry> &entries, Timeline::Style style)
 {
+    if (style == Timeline::Style::Full)
+        return fullLines(entries);
     QStringList lines;
     lines.reserve(entries.size());
     for (const TimelineEntry &entry : entries)
@@ -172,13 +232,15 @@
     m_entries.clear();
 }
 
+// In the Full style the columns fit the entries held now, so a later call may pad the same entry
+// more widely.
 QStringList Timeline::lines(Style style) const
 {
     return linesOf(entries(), style);
 }
 
 // The list is swapped out under the lock, so formatting runs unlocked and entries recorded
-// meanwhile stay for the next take.
+// meanwhile stay for the next take. In the Full style the columns fit the taken entries only.
 QStringList Timeline::take(Style style)
 {
     QList<TimelineEntry> taken;
@@ -198,8 +260,9 @@
 
 QString Timeline::line(const TimelineEntry &entry, Style style)
 {
+    // A single entry has no neighbours to align with, so it gets the smallest column widths.
     if (style == Style::Full)
-        return fullLine(entry);
+        return fullLine(fullCells(entry), FullWidths{});
     QString line = lineStart(entry, style == Style::WithDevice) + lineContent(entry);
     if (entry.thread != 1)
         line += u" on thread "_s + QString::number(entry.thread);
